On a Linux system whose /proc/meminfo has no MemAvailable line, VKReadMemStatus reports zero available physical memory even though the total is known, so the machine looks completely full. Add support for such systems: the available figure should be a sensible estimate that counts reclaimable cache as available as well as free memory. Where the kernel does report MemAvailable, that figure must stay in use unchanged.

VKReadMemStatus takes TotalPhys from MemTotal and AvailPhys from MemAvailable, both through meminfo, which returns 0 when its key is absent. The sysinfo fallback replaces the two figures only if TotalPhys is 0. If MemTotal is present and MemAvailable is not, nothing corrects AvailPhys, and it stays 0. Kernels before 3.14 have no MemAvailable line, and some sandboxed environments that provide their own /proc may omit it too. FormMSG.cpp renders this status on the memory page, so the user would read that no memory is free. Load is a percentage of memory in use, so it is probably derived from the same two fields and would come out as 100.

The simplest remedy would be to extend the sysinfo branch so that it also covers a missing MemAvailable. I decide against that because freeram leaves out the page cache, and a machine that has been running for a while keeps most of its memory there. The result would be better than 0 but still far too pessimistic. The text already read from /proc/meminfo has what a closer estimate needs: MemFree, plus Buffers, Cached and SReclaimable, less Shmem. Shmem has to come off because the kernel counts tmpfs and shared memory within Cached, although those pages cannot simply be dropped. The sum goes into a small helper, availableMemory, beside meminfo, and the sysinfo branch keeps its condition and its assignments.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, SReclaimable 300 kB and Shmem 500 kB, and no MemAvailable. Today AvailPhys is 0. With the estimate it is 4000 kB, which is 4,096,000 bytes, or half of the total. If the same text also has MemAvailable at 2000 kB, AvailPhys is 2,048,000 bytes both before and after, because the kernel's own figure is returned first.

Since meminfo gives 0 both for an absent key and for a real value of zero, testing its result would confuse the two cases. The helper therefore checks whether the text contains the MemAvailable key, and a reported 0 kB remains 0. Shmem is limited to the size of the cache sum, so the unsigned subtraction cannot wrap. Any other missing line simply contributes 0. The estimate ignores the reserves that the kernel holds back, so it can be somewhat higher than a real MemAvailable would be, which is acceptable for a status page. When MemTotal itself is missing, sysinfo still overwrites both figures if its call succeeded.

The comment above the assignments has to mention the estimate. VKReadMemStatus reads the live system, so a test on an ordinary machine can only pin that AvailPhys still follows the kernel's MemAvailable, within the drift between two reads. The estimate itself needs a run where /proc/meminfo lacks that line. The cases worth checking there are the example above, a Shmem larger than the cache sum, and a reported MemAvailable of 0 kB.

@@ -130,6 +130,23 @@
     return m.hasMatch() ? m.captured(1).toULongLong() * 1024 : 0;
 }
 
+// Available memory of /proc/meminfo in bytes: the kernel's own figure where it reports one, else
+// an estimate from the lines that older kernels have as well.
+quint64 availableMemory(const QByteArray &text)
+{
+    // The key is looked for, not its value: a reported "0 kB" is an answer and stays 0.
+    if (text.contains("MemAvailable:"))
+        return meminfo(text, "MemAvailable");
+    // Free memory plus the caches the kernel gives back on demand. Cached includes shared memory
+    // and tmpfs, which cannot be dropped, so Shmem is taken off again, clamped so that the
+    // subtraction cannot wrap. For example, MemFree 1000, Buffers 200, Cached 3000,
+    // SReclaimable 300 and Shmem 500 give 4000 kB. The kernel's reserves are not considered, so
+    // the estimate may be a little high.
+    const quint64 cache = meminfo(text, "Buffers") + meminfo(text, "Cached") + meminfo(text, "SReclaimable");
+    const quint64 shared = meminfo(text, "Shmem");
+    return meminfo(text, "MemFree") + cache - qMin(shared, cache);
+}
+
 QByteArray readProc(const char *path)
 {
     // /proc files report a size of 0: read until the end, a few lines of the system's.
@@ -147,10 +164,11 @@
     const QByteArray mi = readProc("/proc/meminfo");
     struct sysinfo si {};
     const bool haveSysinfo = sysinfo(&si) == 0;
-    // The figures come from /proc/meminfo. sysinfo is used only when MemTotal is missing, and its
-    // free RAM then stands in for available memory.
+    // The figures come from /proc/meminfo; available memory is estimated from its other lines when
+    // the kernel does not report it. sysinfo is used only when MemTotal is missing, and its free
+    // RAM then stands in for available memory.
     s.TotalPhys = meminfo(mi, "MemTotal");
-    s.AvailPhys = meminfo(mi, "MemAvailable");
+    s.AvailPhys = availableMemory(mi);
     if (s.TotalPhys == 0 && haveSysinfo) {
         s.TotalPhys = quint64(si.totalram) * si.mem_unit;
         s.AvailPhys = quint64(si.freeram) * si.mem_unit;
